The level chain tests never open the intro scene "Level0". The level manager promises special behaviour there: no level is being played, a win records nothing, and the next level is the first of the sequence, even if the last level was opened before. A regression in any of these would go unnoticed. Please cover them, together with a level table that itself uses the intro scene, a manager initialised without a transition command, and the rule that the shipped level table leaves the intro scene out. Existing checks must stay as strict as they are.

The fixture writes six scenes, "Main", "LevelName", "StageScene", "SceneA", "SceneB" and "SceneC", and a level table with the records A, B, C and D. None of these is "Level0", so no test built on this fixture can open the intro from its own content. LevelManager, however, treats that scene as a special case: it is opened without becoming the current level, PlayingLevelVo is null while it is open, and NextLevel then means the first level of the sequence.

The risk lies in the difference between CurLevelVo and PlayingLevelVo. CurLevelVo is the last level opened and stays set after the player has left it. If NextLevel or the win handler used CurLevelVo where it should ask for the level being played, a player who has opened a level before and then returns to the intro would get the wrong result. So each intro test has to open a level first and only then load "Level0".

Level C makes the sharpest example for NextLevel. Its NextID is empty, so counting from C raises LevelOverAction and opens no scene. With the intro open after C, the right answer is that the listener is called 0 times, "LevelName" becomes active and the level being played is A. A manager that counted from C would give 1 call and leave "Level0" active, so the two behaviours cannot be confused. The test then calls LoadLevel and NextLevel once more and expects "SceneA" and afterwards B, which shows that the chain goes on normally from there.

The first level of the sequence is decided by Order, while the present table lists its records in exactly that order. An implementation that took the first record of the file would therefore look correct. I put C in front of A and B in the fixture's table and leave each record's fields as they are. A keeps Order 0 and stays first in the sequence, while the first record is now C with Order 2. The other tests name their levels by ID, so the new position should not matter to them.

For the state itself I want one test that opens B, loads the intro and goes back to the stage select. With B open, InIntro is false and the level being played is B. In the intro, InIntro is true, nothing is being played, and CurLevelVo still holds B. After BackLevelScene the active scene is "StageScene" and B counts as the level being played again, because only the intro hides it. Reading the ID through a small fixture helper that returns an empty string for null lets a failing check print a value instead of dereferencing a null pointer.

InIntro has a second condition: it holds only if no level of the table uses the intro scene. Without a test, someone could reduce it to a comparison of scene names. I write a second table in SetUp in which "Level0" is a normal level with Order 0 that leads to A. The test clears the level table and loads this one instead. Once the scene "Level0" is active through CreateLevel and LoadLevel, InIntro must be false, the level being played must be "Level0", and NextLevel must lead to A. If the manager wrongly took this for the intro, NextLevel would open "Level0" again, since that is the first level of this table.

I write that second table before the app starts, next to the first one, and not inside the test. The test would probably work either way, but then all content is in place before Start, and the test does not depend on how files that appear later are found. It has its own file name because loaded resources are cached, so rewriting "Configs/LevelCfg.json" could give back the old text.

LevelManager::Init also accepts no command and then uses a plain LevelBaseCommand, which loads the level's scene at once. The fixture always passes a LevelTransitionSceneCommand, so this default is never used here. Calling Init again without an argument is enough: CreateLevel("A") followed by one step must give "SceneA" rather than "LevelName", NextLevel must give "SceneB", and NextLevel from the intro must give "SceneA". The last check shows that the intro rule belongs to the manager and not to the transition command. The second Init also registers for the win event again, but the bus keeps at most one listener per tag for a target, so this should do no harm, and the test fires no win.

For the win, I compare the whole progress as JSON before and after the event instead of looking at one field. A wrong record for A would set its Type to 2, and it might also open B. The comparison catches both, and it needs no assumption about what a first run contains. The same test then opens A, fires LevelWin again and expects Type 2. Without that second half, a manager that had stopped listening altogether would pass.

The intro test for NextLevel needs a LevelOverAction listener, and so far one test subscribes and unsubscribes by hand. The manager outlives the test while the counter does not, so the Unsubscribe call at the end must always be reached. A failed ASSERT or an exception in between would leave a handler bound to a dead object. With a second user of the counter, I prefer that OverCounter subscribes in its constructor and unsubscribes in its destructor.

Because the handler holds the object's address, OverCounter must not be copied, so I delete the copy constructor and the copy assignment. In the existing test the object is still created after the first NextLevel call, the one without a listener. The expected count therefore remains 1, and the check for "SceneC" stays as well.

The shipped content needs one check of its own. The intro rules only apply if no level of the game's table uses "Level0"; otherwise InIntro would be false and the intro would behave like a normal level. The walk over the game's chain already visits each record it can reach, so it is the natural place to require that Path differs from IntroSceneName. The message names the level, so whoever edits the table knows which record to fix.

One documented case stays out: NextLevel before any level has been opened. LevelManager is a singleton and has no call that clears its current level, so the result would depend on which tests ran earlier in the same process. A check that holds only when the test runs alone is worse than none, and the intro takes the same documented path of no level being played.

I only extend this test code and leave the game code as it is. The expectations come from the documented contract of LevelManager and from the order of calls that the present tests already use, where a requested scene becomes active after one step. The comment at the top of the tests should mention the intro as well, so that a reader looking for these rules finds them here.

@@ -1,6 +1,6 @@
 // The level chain through the director: the transition scene, reloads without it, the end of
-// the sequence, wins recorded in the progress; titles per language with their fallbacks; the
-// game's own level tables.
+// the sequence, wins recorded in the progress; the intro scene, which is no level; titles per
+// language with their fallbacks; the game's own level tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,15 +47,20 @@
   }
   void SetUp() override {
     VantoTest::WriteDirectorContent(t.content(), "tests", "LevelTestLaunch");
-    for (const char* s : {"Main", "LevelName", "StageScene", "SceneA", "SceneB", "SceneC"})
+    for (const char* s : {"Main", "LevelName", "StageScene", "Level0", "SceneA", "SceneB", "SceneC"})
       t.content().Write(std::string("Scenes/") + s + ".scene.json", kScene);
-    // A leads to B and B to C, where the empty NextID ends the chain. D names a scene that is not
-    // among those written above.
+    // A leads to B and B to C, where the empty NextID ends the chain. C stands before A, so the
+    // first record is not the first level by Order. D names a scene that is not among those
+    // written above.
     t.content().Write("Configs/LevelCfg.json", R"([
+      {"ID": "C", "Path": "SceneC", "Order": 2, "NextID": ""},
       {"ID": "A", "Path": "SceneA", "Order": 0, "NextID": "B"},
       {"ID": "B", "Path": "SceneB", "Order": 1, "NextID": "C"},
-      {"ID": "C", "Path": "SceneC", "Order": 2, "NextID": ""},
       {"ID": "D", "Path": "NotPacked", "Order": 3, "NextID": ""}])");  // outside the chain
+    // A table that makes the intro scene a level. Only the test that asks for it loads it.
+    t.content().Write("Configs/IntroInTableCfg.json", R"([
+      {"ID": "Level0", "Path": "Level0", "Order": 0, "NextID": "A"},
+      {"ID": "A", "Path": "SceneA", "Order": 1, "NextID": ""}])");
     t.app().Start();
     // Drops records that an earlier test may have left in the shared table.
     Game::LevelVoCfgMgr::SP().Clear();
@@ -81,16 +86,28 @@
   }
   static std::string Active() { return Vanto::SceneManager::GetActiveScene().Name(); }
   static LevelManager& levels() { return LevelManager::SP(); }
+  // The id of the level being played, or "" when there is none.
+  static std::string PlayingID() {
+    auto vo = levels().PlayingLevelVo();
+    return vo ? vo->ID : std::string();
+  }
 
   // Made anew for each test before SetUp, and destroyed after TearDown.
   VantoTest::TestApp t{Options()};
 };
 
-// The handler is bound to the address of such an object, so the object must live until it is
-// unsubscribed.
+// Counts LevelOverAction for as long as it lives. The manager outlives the tests, so the
+// destructor unsubscribes, also when a failed assertion leaves a test early. The handler is bound
+// to the object's address, hence no copies.
 struct OverCounter {
+  OverCounter() { LevelManager::SP().LevelOverAction().Subscribe(handler); }
+  ~OverCounter() { LevelManager::SP().LevelOverAction().Unsubscribe(handler); }
+  OverCounter(const OverCounter&) = delete;
+  OverCounter& operator=(const OverCounter&) = delete;
+  void On() { ++calls; }
+
   int calls = 0;
-  void On() { ++calls; }
+  Game::LevelOverHandle handler = Game::LevelOverHandle::From<&OverCounter::On>(this);
 };
 
 }  // namespace
@@ -146,6 +163,86 @@
   EXPECT_EQ(Game::LevelVoCfgMgr::SP().GetConfig("A")->NextID, "B");
 }
 
+// Init without a command falls back to the plain one, which has no title scene.
+TEST_F(LevelChain, WithoutACommandTheLevelSceneOpensAtOnce) {
+  levels().Init();
+  levels().CreateLevel("A");
+  t.Step(1);
+  EXPECT_EQ(Active(), "SceneA");
+
+  levels().NextLevel();
+  t.Step(1);
+  EXPECT_EQ(Active(), "SceneB");
+
+  Load(LevelManager::IntroSceneName);
+  levels().NextLevel();
+  t.Step(1);
+  EXPECT_EQ(Active(), "SceneA") << "the intro leads to the first level with any command";
+}
+
+// The intro is opened by its scene name alone: the last level opened stays known, but it is not
+// being played.
+TEST_F(LevelChain, NoLevelIsBeingPlayedInTheIntro) {
+  levels().CreateLevel("B");
+  t.Step(1);
+  EXPECT_FALSE(levels().InIntro());
+  EXPECT_EQ(PlayingID(), "B");
+
+  Load(LevelManager::IntroSceneName);
+  ASSERT_EQ(Active(), LevelManager::IntroSceneName);
+  EXPECT_TRUE(levels().InIntro());
+  EXPECT_FALSE(levels().PlayingLevelVo());
+  ASSERT_TRUE(levels().CurLevelVo());
+  EXPECT_EQ(levels().CurLevelVo()->ID, "B");
+
+  levels().BackLevelScene();
+  t.Step(1);
+  EXPECT_EQ(Active(), "StageScene");
+  EXPECT_FALSE(levels().InIntro());
+  EXPECT_EQ(PlayingID(), "B");
+}
+
+// C is the last level, so a manager that counted from it would raise LevelOverAction here and
+// stay in the intro.
+TEST_F(LevelChain, NextFromTheIntroOpensTheFirstLevel) {
+  levels().CreateLevel("C");
+  t.Step(1);
+  Load(LevelManager::IntroSceneName);
+
+  OverCounter over;
+  levels().NextLevel();
+  t.Step(1);
+  EXPECT_EQ(over.calls, 0);
+  EXPECT_EQ(Active(), "LevelName");
+  EXPECT_EQ(PlayingID(), "A");
+
+  levels().LoadLevel();
+  t.Step(1);
+  EXPECT_EQ(Active(), "SceneA");
+  levels().NextLevel();
+  t.Step(1);
+  EXPECT_EQ(PlayingID(), "B");
+}
+
+// Once the table has a level with the intro's scene, that scene is a level like the others.
+// Taken for the intro, it would lead to the first level, which is itself.
+TEST_F(LevelChain, TheIntroSceneInTheTableIsAnOrdinaryLevel) {
+  auto& table = Game::LevelVoCfgMgr::SP();
+  table.Clear();
+  ASSERT_TRUE(table.Init(Vanto::Resources::LoadText("Configs/IntroInTableCfg")));
+  levels().CreateLevel("Level0");
+  t.Step(1);
+  levels().LoadLevel();
+  t.Step(1);
+  ASSERT_EQ(Active(), LevelManager::IntroSceneName);
+  EXPECT_FALSE(levels().InIntro());
+  EXPECT_EQ(PlayingID(), "Level0");
+
+  levels().NextLevel();
+  t.Step(1);
+  EXPECT_EQ(PlayingID(), "A");
+}
+
 TEST_F(LevelChain, UnknownLevelOpensNothing) {
   // Gives the manager a current level first, to show below that a failed call keeps it.
   levels().CreateLevel("B");
@@ -170,16 +267,11 @@
   t.Step(1);
   EXPECT_EQ(Active(), "SceneC");
 
-  OverCounter over;
-  auto handler = Game::LevelOverHandle::From<&OverCounter::On>(&over);
-  levels().LevelOverAction().Subscribe(handler);
+  OverCounter over;  // listens from here on
   levels().NextLevel();
   t.Step(1);
   EXPECT_EQ(over.calls, 1);
   EXPECT_EQ(Active(), "SceneC");
-  // The manager outlives this test and the counter does not, so the handler has to be removed
-  // before the counter goes.
-  levels().LevelOverAction().Unsubscribe(handler);
 }
 
 // A win sets the level's Type to 2 and opens the next level with Type 1. If the second event
@@ -198,6 +290,26 @@
   // not saved would fail here.
   const std::string saved = Kordo::KDSaveData::SP().ReadData("UserData.kordo");
   EXPECT_EQ(saved, user.Data().ToJson());
+}
+
+// A is still the last level opened when the intro is won. The progress is compared whole, so
+// neither a win of A nor a newly opened level can slip through.
+TEST_F(LevelChain, AWinInTheIntroRecordsNothing) {
+  auto& user = Game::LWUserDataManager::SP();
+  levels().CreateLevel("A");
+  t.Step(1);
+  Load(LevelManager::IntroSceneName);
+  const auto before = user.Data().ToJson();
+  Kordo::KDEventManager::SP().ExecuteEvent(Game::LWEvent::LevelWin);
+  t.Step(1);
+  EXPECT_EQ(user.Data().ToJson(), before);
+
+  // The same event counts again as soon as the level is open, so the manager does listen.
+  levels().CreateLevel("A");
+  t.Step(1);
+  Kordo::KDEventManager::SP().ExecuteEvent(Game::LWEvent::LevelWin);
+  ASSERT_TRUE(user.GetLevelData("A").has_value());
+  EXPECT_EQ(user.GetLevelData("A")->Type, 2);
 }
 
 // TitleOf tries the language, then English, then gives back the id. An empty text counts as
@@ -264,6 +376,8 @@
     // A repeated id means the chain runs in a circle; the assertion leaves the test instead of
     // looping for ever.
     ASSERT_TRUE(seen.insert(vo->ID).second) << "the chain repeats " << vo->ID;
+    // A level with the intro's scene would turn the intro into an ordinary level.
+    EXPECT_NE(vo->Path, LevelManager::IntroSceneName) << vo->ID << " uses the intro scene";
     auto name = names.GetConfig(vo->ID);
     ASSERT_TRUE(name) << vo->ID;
     for (const char* lang : {"en", "jp", "ko", "zh-cn", "zh-hk"}) {
